In the test OneThreadReadsWhileAnotherWrites, a failed check in the reading loop leaves the test while the writer thread is still joinable, which terminates the whole test program. A failure there should be reported like any other, with the remaining tests still run. The writer should also stop soon once the reading side has given up, so that the test cannot hang on it.

The reading loop runs in the test body while writer runs beside it, and the loop uses fatal checks such as ASSERT_GT(count, 0). A failing ASSERT returns from the test body at once, so it skips the writer.join() that stands after the loop. The std::thread is then destroyed while it is still joinable, and the standard defines that as a call to std::terminate. The failure therefore takes down the process, and neither TearDown() nor any later test runs.

Take a server that closes early. soc_read then gives code 0 with a count of 0, which is how the toolkit reports the end of input. Today ASSERT_GT(count, 0) fails, the body returns, and the destructor of writer aborts the program. With a guard object declared after writer, the same return first runs the guard's destructor, which joins the thread. The test ends with one ordinary failure, and the connection is not closed under a thread that is still calling soc_write on it.

Joining alone is not enough. When soc_write gives ZYL_ERR_WOULD_BLOCK, the writer polls for up to 1000 milliseconds and offers the same bytes again, and its inner loop ends only when the message is complete or another error arrives. Once nobody reads the echo, the server can block on its own sending and stop taking input, so the writer could retry forever and the join would never return. I therefore add an atomic flag that both writer loops test. Suppose 48 of the 3200 bytes have come back when the reader leaves and the writer is stuck: today a join could wait without end, while with the flag the writer sees it after at most about one poll period and finishes.

I considered turning the ASSERT checks into EXPECT checks followed by a break. That would work, but each check added to the loop later would have to follow the same rule, and one forgotten ASSERT would bring the abort back. Putting the loop into a lambda would also contain the early return, but it re-indents the loop for no further gain. The guard leaves the checks as they are. It has to be declared after writer so that it is destroyed first, and the flag has to be declared before the thread that captures it by reference.

The normal path also goes through the guard, because write_rc should be compared only after the thread has ended. Setting the flag there does no harm: when the loop has collected all 3200 bytes, the writer has nothing left to send, and when write_rc is not 0, the writer is stopping anyway. The guard's destructor then finds the thread no longer joinable and does nothing more. The existing checks on write_rc, on the echoed size and on each message still pin down the result, so I add no artificial failure to exercise the early exit.

@@ -943,15 +943,19 @@
     // Carries the writer's failure to the reading loop, so that it does not wait for an echo that
     // will not come.
     std::atomic<int> write_rc{0};
+    // The other direction: tells the writer that nobody reads the echo any more. Without a reader
+    // the server may stop taking input, and the writer would be told to wait again and again.
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < kMessages && write_rc == 0; ++i) {
+        for (int i = 0; i < kMessages && write_rc == 0 && !stop; ++i) {
             size_t done = 0;
-            while (done < message.size()) {
+            while (done < message.size() && !stop) {
                 int count = 0;
                 int rc = g_tk.soc_write(conn_, const_cast<char *>(message.data() + done),
                                         static_cast<int>(message.size() - done), &count);
-                // done has not moved, so after the poll the same bytes are offered again. The
-                // result of the poll does not matter, since the next write finds out for itself.
+                // done has not moved, so after the poll the same bytes are offered again, unless
+                // the reader has given up meanwhile. The result of the poll does not matter, since
+                // the next write finds out for itself.
                 if (rc == ZYL_ERR_WOULD_BLOCK) {
                     pollfd p{client_fd_, POLLOUT, 0};
                     poll(&p, 1, 1000);
@@ -967,6 +971,18 @@
             }
         }
     });
+    // A failed ASSERT in the reading loop returns from the test at once, and destroying a thread
+    // that is still joinable would terminate the whole program. The guard is declared after the
+    // thread, so it is destroyed first and joins it on every way out.
+    struct WriterGuard {
+        std::thread &thread;
+        std::atomic<bool> &stop_flag;
+        void join() {
+            stop_flag = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~WriterGuard() { join(); }
+    } guard{writer, stop};
     std::string echoed;
     // 16 bytes times 200 messages, 3200 in all.
     const size_t total = message.size() * kMessages;
@@ -990,7 +1006,8 @@
         ASSERT_GT(count, 0);
         echoed.append(buf, static_cast<size_t>(count));
     }
-    writer.join();
+    // After a complete echo the writer has nothing left to send, so stopping it cuts nothing off.
+    guard.join();
     EXPECT_EQ(write_rc, 0);
     ASSERT_EQ(echoed.size(), total);
     // Message i starts at i times 16, message 3 at byte 48. Checking each position shows that
